The item totals tests compare the fields that the totals routines fill, but four routines that answer a narrower question deserve checks of their own: the text of a stored income stream worksheet, whether a date falls before the taxpayer's 60th birthday, the cents per kilometre rate of a car, and the size of the $250 self-education reduction. Their limits matter, because a wrong day, capacity class or shortfall only shows up as a slightly wrong total. Please test these four directly, including the values at their limits, and have the file's opening comment mention them.

The opening comment describes one pattern: fill a table or some worksheets, run a totals routine, and compare the target fields. The checks beside the places I am changing follow it, since they compare list 408 with an expected list and fields 2442 and 217 with amounts. ItemTotals.h also declares four routines that return an answer instead of filling a field: GetIncomeStreamText, IsUnder60At, CarCentsPerKmRate and SelfEducationReduction. Each has a documented contract with a limit in it, and a field comparison is an indirect way to hold that contract.

The weakness of the indirect way is that a total mixes several things. If 2442 is wrong, the cause may be the age test, the choice of worksheets, the rounding or the sum. If the age test is wrong by one day, the total is wrong only when a payment falls on that very day. Calling the routine with the two neighbouring dates removes that dependence, and a failure then names the routine at fault. The same reasoning applies to the other three.

I considered putting more worksheets and table rows into the existing totals tests. That would make their expected sums harder to follow, and it would still not separate a wrong limit from a wrong sum. I prefer four short tests, each next to the totals test of the same subject, with the fixture and the helpers AddWorksheet and Str as they are. The program itself needs no change, because every expectation comes from the contracts in ItemTotals.h.

For the income stream text, the contract says that a window field of worksheet index + 1 is read without selecting that worksheet. I store two worksheets of kind 1675 and select the first one. Index 0 must then give "Fund A" and index 1 must give "Fund B". An off-by-one error in the index would give the wrong name or no name. Afterwards CurrentWorksheetKind must still be 1675, CurrentWorksheetNumber must still be 1, and field 710 in the window must still read "Fund A". Those last checks matter because a routine that selected worksheet 2 in order to read it would return the right text and still disturb whatever the caller has open.

IsUnder60At is true for a date before the 60th birthday, and false when either date is missing or is not a date. With "15/08/1952" in field 27, the birthday is 15 August 2012. The call for 14 August 2012 must therefore be true, and the call for 15 August 2012 must be false. If the comparison also accepted the birthday itself, the second call would return true and the test would fail at that line.

The missing dates need some care about order. The fixture starts each test with an empty store, so the first call runs before field 27 has a value and must give false, even for a date in 2010. A null QDate must give false while the birth date is valid, which shows that the argument is checked as well as the field. Finally, "bad date" in field 27 must give false for the same 2010 date. I use one date for both birth date cases, so that only field 27 differs between them.

For the car rate, the header gives the rule but no amounts: the type is "O" or "R" in either case, the capacity class runs from 1 to 3, and any other engine gives 0. I do not want to write rates into the test that I would have to assume. I therefore check that each of the six valid combinations gives a rate above 0, and that the lower-case letter gives the same rate as the upper-case one. Classes 0 and 4 must give 0 for both types, and so must type "X" and an empty type. This pins the limits and leaves the rates themselves unchecked, which I accept.

SelfEducationReduction returns TMoneyUnits, so I compare it with ToUnits of a dollar amount, and no floating-point comparison is involved. I keep 565 at 400 and vary 569 and 571. With both at 0 the reduction is the full 250. With 100 in 569 it is 150, which is 1,500,000 units. With 200 and 50 the other categories reach 250 exactly and the reduction is 0. With 300 in 569 it must also be 0, because an unbounded subtraction would give -50 and increase the deduction.

There is one case that I leave out on purpose. When 565 is smaller than the shortfall, the header's wording suggests that the reduction stops at the amount in 565, but it does not say so outright. Keeping 565 at 400, above the full 250, means that no expectation rests on that reading.

The opening comment has to change too, because it speaks only of routines that fill totals and labels. One more sentence says that the routines that answer a single question are called directly, at the limits of their answers. Nothing else depends on these tests, and the four routines keep their signatures and results.

@@ -4,7 +4,8 @@
  * fields, often with old values planted first to show whether they are cleared or kept. Some
  * totals lose their cents and others keep them, so the inputs have fractions that tell the two
  * apart. Where several sources share one label, the label becomes a fixed text or code instead of
- * one source's details.
+ * one source's details. The routines that only answer a question (a worksheet's text, an age, a
+ * rate, a reduction) are called directly, at the limits where their answer changes.
  */
 #include "CalcFixture.h"
 #include "ItemTotals.h"
@@ -125,6 +126,19 @@
   // cell, as the old first row did; the second had no old row and is blank there.
   const QStringList expected{"Fund A", "1000.9", "", "D", "0", "Fund B", "", "0.5", "", "250"};
   EXPECT_EQ(*GetFieldLst(408), expected);
+}
+
+TEST_F(ItemTotalsTest, IncomeStreamTextIsReadWithoutSelectingTheWorksheet) {
+  AddWorksheet(1675, 1, {{710, "Fund A"}, {713, 1000.9}});
+  AddWorksheet(1675, 2, {{710, "Fund B"}, {714, 0.5}});
+  SelectWorksheet(1675, 1);
+  // The index counts from 0, the worksheets from 1.
+  EXPECT_EQ(GetIncomeStreamText(0, 710), "Fund A");
+  EXPECT_EQ(GetIncomeStreamText(1, 710), "Fund B");
+  // The worksheet that was open stays open.
+  EXPECT_EQ(CurrentWorksheetKind, 1675);
+  EXPECT_EQ(CurrentWorksheetNumber, 1);
+  EXPECT_EQ(Str(710), "Fund A");
 }
 
 TEST_F(ItemTotalsTest, OneTerminationPaymentGetsItsCode) {
@@ -197,6 +211,16 @@
   EXPECT_EQ(Val(2442), 10);
 }
 
+TEST_F(ItemTotalsTest, Under60EndsOnTheBirthdayAndNeedsBothDates) {
+  EXPECT_FALSE(IsUnder60At(QDate(2010, 8, 14)));  // no date of birth yet
+  SetFieldStr(27, "15/08/1952");
+  EXPECT_TRUE(IsUnder60At(QDate(2012, 8, 14)));
+  EXPECT_FALSE(IsUnder60At(QDate(2012, 8, 15)));  // the 60th birthday itself
+  EXPECT_FALSE(IsUnder60At(QDate()));
+  SetFieldStr(27, "bad date");
+  EXPECT_FALSE(IsUnder60At(QDate(2010, 8, 14)));
+}
+
 TEST_F(ItemTotalsTest, OtherDeductionsAndCarExpenses) {
   SetTable(462, 3, {{" Union fees ", "D", "120"}});
   // The two equal amounts make the tie; the total is 500 + 500 + 100 = 1100.
@@ -218,6 +242,22 @@
   EXPECT_EQ(Val(2064), 0);
   EXPECT_EQ(Val(2053), 10);
   EXPECT_EQ(Val(217), 15);
+}
+
+TEST_F(ItemTotalsTest, CarRatesExistForTwoEngineTypesAndThreeCapacityClasses) {
+  for (const char* type : {"O", "R"}) {
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << type << " " << capacity);
+      const int rate = CarCentsPerKmRate(type, capacity);
+      EXPECT_GT(rate, 0);
+      EXPECT_EQ(CarCentsPerKmRate(QString(type).toLower(), capacity), rate);
+    }
+    // The classes just outside 1 to 3 have no rate.
+    EXPECT_EQ(CarCentsPerKmRate(type, 0), 0) << type;
+    EXPECT_EQ(CarCentsPerKmRate(type, 4), 0) << type;
+  }
+  EXPECT_EQ(CarCentsPerKmRate("X", 1), 0);
+  EXPECT_EQ(CarCentsPerKmRate(QString(), 1), 0);
 }
 
 TEST_F(ItemTotalsTest, SelfEducationReducesItsCategoryEByTheShortfallBelow250) {
@@ -241,6 +281,24 @@
   }
 }
 
+TEST_F(ItemTotalsTest, SelfEducationReductionIsWhatTheOtherCategoriesLeaveOf250) {
+  struct Case {
+    double a, b, reduction;
+  } cases[] = {
+      {0, 0, 250},
+      {100, 0, 150},
+      {200, 50, 0},  // exactly 250
+      {300, 0, 0},   // beyond 250: not negative
+  };
+  for (const Case& c : cases) {
+    ResetFieldStoreForTest();
+    SetFieldVal(565, 400);  // more than any of the reductions
+    SetFieldVal(569, c.a);
+    SetFieldVal(571, c.b);
+    EXPECT_EQ(SelfEducationReduction(), ToUnits(c.reduction)) << c.a << " " << c.b;
+  }
+}
+
 TEST_F(ItemTotalsTest, OtherIncomeLabelsFollowTheAmountsThatArePresent) {
   SetTable(448, 3, {{"x", "300"}});
   // The type is matched after trimming, so "A " puts its 40 in 2060. The negative 10 - 20 does not
